When a colour button's palette opens, a check mark appears only if the target colour is one of the fixed palette colours. If the target is the button's automatic colour or one chosen in the colour dialog, and the palette does not hold it, nothing is marked and the user cannot tell which colour is set. The open palette should mark "Automatická" or "Další barvy..." in those cases, and "Další barvy..." should then also show the colour it stands for. A target that is in the palette must stay marked as it is today, with no second mark elsewhere.

The mark in the open palette comes from a single place today. Inside the loop over `paletteColors()`, each entry is made checkable and gets `setChecked(color == target)`. The "Automatická" entry only receives its swatch and its connection, and the "Další barvy..." entry only receives its connection. So if no element of `paletteColors()` equals the target, no entry is checked at all.

That is an ordinary state for this control. `ColorButton` has a separate `automaticColor()`, which code can set to any value, and `userPickOtherColor()` chooses whatever colour the dialog returns. Both routes set the target as well as the current colour. The component's own description calls the target the colour its palette marks when it opens, so an opened menu without any mark falls short of that. After a pick from the dialog, the user sees a row of swatches and no hint that the colour in force is none of them.

I want exactly one kind of entry to stand for the target, so the decision belongs in one function that runs before the entries are built. It looks for the target in the palette first, then compares it with the automatic colour, and otherwise falls back to the colour dialog's entry. Because the last case catches everything that remains, no target is left without a mark.

The order matters when the target equals both a palette colour and the automatic colour. With the default values this may well happen, since `targetColor_` and `automaticColor_` both start as `clBlack`, and black is probably in the palette. The component stores only the colour, not the entry it was picked from, so the mirror cannot know which of the two the user chose. Giving the palette colour precedence keeps what such a menu shows now and avoids two marks for one target.

Another way would be to add an extra swatch for a custom colour after the fixed ones. I decide against it because the component describes the palette as a fixed set, and the mirror should not offer an entry the component does not know about. Marking "Další barvy..." says the same thing with the existing entries, their texts and their order. A mark alone would not say which colour is meant, though, so in that case the entry also gets a swatch of the target. "Automatická" already has a swatch of its colour and needs only the mark.

Colours are compared as stored numbers, which is what `color == target` does already. `Color` keeps system colours as negative values with the top bit set, so `clWindowText` and `clBlack` are different targets even if they draw alike. Comparing the drawn colours instead would check a palette entry that is unchecked today, and it would hide that the stored value is a system colour. I keep the exact comparison in the new function too, so it always agrees with the loop about whether a palette entry is marked.

Take a button whose automatic colour and target are both `clWindowText`, and assume the palette holds no system colours, as is probably the case. Under the present lines, every `color == target` is false and the menu opens with no mark. Under the new lines, the search in the palette fails, the comparison with the automatic colour succeeds, and "Automatická" is checked. Now take a target of 0x123456 with the automatic colour at `clBlack`, again assuming the palette lacks that value. Today nothing is checked and "Další barvy..." has no icon. Afterwards that entry is checked and carries a swatch of 0x123456.

The two text entries become checkable only when they carry the mark. For a palette target, they therefore keep their present state completely, and code that looks at the checkable entries still finds just the swatches. Qt toggles a checkable action when it is triggered, so clicking the marked "Další barvy..." unchecks it before the dialog opens. If the user cancels, that does no harm, because the menu is cleared and filled again at the next opening and the mark is worked out afresh from `targetColor()`.

What the entries do when picked does not change. "Další barvy..." still calls `userPickOtherColor()`, marked or not, and the dialog still starts from the current colour. If code has set the current and the target colour apart, the swatch on that entry shows the target, which is what the palette is meant to mark. The comments at the top of the file and above the class describe the marking, so they have to cover the new cases, and the search needs the `<algorithm>` header.

A test should open the menu with three kinds of target and check which actions are checked. For a palette colour, that colour alone is checked and the two text entries are not checkable, even when the automatic colour has the same value. For an automatic colour outside the palette, only "Automatická" is checked. For a colour that is neither, only "Další barvy..." is checked and its icon is not null. Reopening the same menu after the target moves back to a palette colour should show the text entries unmarked again and "Další barvy..." without an icon.

@@ -2,13 +2,16 @@
  * Shows a colour-button component as a Qt tool button whose face carries a swatch of the active
  * colour. refreshContent redraws the swatch and the flat look only when they change, comparing
  * against cached optionals. The palette menu is emptied and rebuilt every time it is about to
- * show, so it always marks the target colour current at that moment. Every pick and the face click
- * reach the component through act.
+ * show, so it always marks the target colour current at that moment. The mark goes to the palette
+ * colour equal to the target. When there is none, it goes to "Automatická" if the target is the
+ * automatic colour, and otherwise to "Další barvy...", which then shows a swatch of the target.
+ * Every pick and the face click reach the component through act.
  */
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/mirrors/mirrors.h"
 #include "platform/ui/color_button.h"
@@ -28,9 +31,33 @@
   return QIcon(pixmap);
 }
 
+// The kind of menu entry that stands for the target colour and carries the mark.
+enum class MarkedEntry { PaletteColor, Automatic, OtherColors };
+
+// Finds the entry to mark. A palette colour comes first, so a target that is both in the palette
+// and the automatic colour is marked once, on its swatch. Colours are compared as stored: a system
+// colour differs from the RGB value it draws as.
+MarkedEntry markedEntry(platform::Color target, platform::Color automatic) {
+  const auto& colors = platform::ColorButton::paletteColors();
+  if (std::find(colors.begin(), colors.end(), target) != colors.end()) {
+    return MarkedEntry::PaletteColor;
+  }
+  if (target == automatic) return MarkedEntry::Automatic;
+  // Neither offered directly: the colour can only be chosen in the colour dialog.
+  return MarkedEntry::OtherColors;
+}
+
+// Puts the check mark on an entry with a caption. Such an entry is checkable only while it is the
+// marked one.
+void markEntry(QAction& entry) {
+  entry.setCheckable(true);
+  entry.setChecked(true);
+}
+
 // A colour button: the face shows and applies the current colour, the arrow
-// opens the palette with the target colour marked, "Automatická" and
-// "Další barvy...". Every choice goes to the component.
+// opens the palette with its colours, "Automatická" and "Další barvy...".
+// The entry that stands for the target colour is marked, whether or not the
+// palette holds that colour. Every choice goes to the component.
 class ColorButtonMirror : public ControlMirror {
  public:
   ColorButtonMirror(FormWindow& window, platform::ColorButton& button)
@@ -61,14 +88,18 @@
     menu.clear();
     if (retired()) return;
     const platform::Color target = button_.targetColor();
+    const platform::Color automaticColor = button_.automaticColor();
+    const MarkedEntry marked = markedEntry(target, automaticColor);
     QAction* automatic = menu.addAction(QString::fromUtf8(platform::ColorButton::automaticCaption));
-    automatic->setIcon(swatch(button_.automaticColor()));
+    automatic->setIcon(swatch(automaticColor));
+    if (marked == MarkedEntry::Automatic) markEntry(*automatic);
     QObject::connect(automatic, &QAction::triggered, &menu,
                      [this] { act([this] { button_.userPickAutomatic(); }); });
     menu.addSeparator();
     for (platform::Color color : platform::ColorButton::paletteColors()) {
       QAction* pick = menu.addAction(swatch(color), QString());
-      // Checkable so that Qt draws a check mark on the one colour equal to the target.
+      // Checkable so that Qt draws a check mark on the colour equal to the target. When no colour
+      // here equals it, one of the entries with a caption carries the mark instead.
       pick->setCheckable(true);
       pick->setChecked(color == target);
       // color is captured by value, so each entry sends its own colour.
@@ -77,6 +108,11 @@
     }
     menu.addSeparator();
     QAction* other = menu.addAction(QString::fromUtf8(platform::ColorButton::otherColorsCaption));
+    if (marked == MarkedEntry::OtherColors) {
+      // No other entry has this colour, so the swatch tells which one the mark stands for.
+      other->setIcon(swatch(target));
+      markEntry(*other);
+    }
     QObject::connect(other, &QAction::triggered, &menu,
                      [this] { act([this] { button_.userPickOtherColor(); }); });
   }
